Some save round-trip checks look up keys in a dump in a way that misbehaves when the key is missing. The check that the boat's kind is left out passes even if the dump has no boat record. A missing chunk key in the skipped-ids test or the other-writer test is undefined behaviour, not a reported failure, and the other-writer comparison passes if the first dump is empty. A missing key should fail with its name. The boat test should also confirm that the kind was there before, and that the other records are unaffected.

The trouble starts with how these tests read the dump. `TJson` is `nlohmann::ordered_json`, and its `operator[]` behaves differently on a const and a non-const object, but neither form reports a missing key. The tests use both forms, so they have two different faults with one cause.

The worse one is the boat check, `TJson::parse(dump)["LcfgShip1"]["Kind"].is_null()`. The parsed value is a non-const temporary, so `operator[]` inserts a null under any key it does not find, and a null that is indexed by a string becomes an object in its turn. With a dump of `{}` the first lookup creates `LcfgShip1` as null, the second creates `Kind` inside it, and `is_null()` gives true. The check therefore passes when the record is gone or the dump uses another name for it, which are cases it ought to catch.

The other form is in the test with the extra chunks and in the one for another writer's save. There `json` and `secondJson` are const, and the const `operator[]` requires the key to exist. If it does not, the library asserts, and with assertions off the behaviour is undefined. The `EXPECT_EQ` on `keys[18]` does not protect `json["Chunk120"]`, because it is not fatal: if the dump called that chunk something else, the test would note the mismatch and then go straight into the bad lookup. A regression in `gamedata` could then take down the test program without saying which key was missing.

The simplest repair would be `at()`, which throws for a missing key, and GoogleTest normally turns the exception into a failure. I do not choose it for the comparisons because a throw ends the whole test body. In the loop over `first` it would hide the remaining keys and the remaining cases, although the loop uses `EXPECT_EQ` precisely so that it can go on. A function that returns `testing::AssertionResult` keeps that behaviour and can name the key in its message.

So I want `Holds`, which takes an object, a key and the wanted value. It uses `find`, so it never inserts anything and never dereferences a missing entry. It fails with "no key" and the name when the key is absent, and with both values when they differ. The three `Chunk` comparisons and the loop in the other-writer test can all use it, and for keys that are present the condition is the same equality as today.

The boat check needs something else. The present expression accepts both a `Kind` that is absent and a `Kind` that is null, and I cannot tell from the test alone which of the two the dump writes. I should not tighten that by guesswork. What has to become strict is the record around it: `LeavesOut` fails unless the record exists and is an object, and only then accepts an absent or null field. For the dump `{}` it gives "no record LcfgShip1" where today's line passes. For `{"LcfgShip1": {"Kind": null}}` both the present line and `LeavesOut` pass.

A passing `LeavesOut` would still say little if `Kind` were never in that record, for instance after the field had been renamed in the dump. The test already asserts that `other` is shorter than the saved file, so something really was removed. Before `saved` is overwritten I can dump the untouched save as well, require that it has `LcfgShip1`, and expect that `Kind` is not left out there. The pair then shows that the field disappears because of the bytes that were dropped. The order matters: that dump has to be taken before `WriteFile(saved, other)`, since both saves use the same path.

With both dumps at hand, I can also compare the records other than the boat's. That ties the name `LcfgShip1` to the chunk the test changes: if the name belonged to a different vehicle, the record that really lost its kind would differ and its key would be reported. The bytes of the other chunks are probably copied unchanged by `WithoutTheBoatsKind`, as its name suggests, so their dumped values should be equal. I leave the boat's own record out of this loop because its `Kind` is meant to differ.

The other-writer test has one more gap of the same sort. It walks the keys of `first`, so an empty `first` would make the loop compare nothing and pass. The file is written with chunks 111 and 113, so I expect at least two keys. I ask for a minimum and not an exact count, because the dump probably has an entry that is not a chunk as well: in the extra-chunks test `Chunk99`, which is put before the first chunk, is expected at `keys[1]`, not at `keys[0]`. An `ASSERT_GE` is right here, since the rest of a case means little without those keys.

The two functions now carry the meaning of several checks, so they deserve a small test of their own on a literal object, without running any tool. The important pair is a key that is present with null against a key that is missing: `Holds` must accept the first and refuse the second when the wanted value is null. For `LeavesOut`, a null field and an absent field pass, while a field with the value 3, a null record and a missing record are refused.

There are a few edge cases in the library calls. `find` on a value that is not an object returns `end()`, so a dump that parses to something else yields a plain failure. `dump()` in the messages works on values that came from `parse`, so their strings are valid UTF-8 and printing them does not throw. A dump that is not JSON at all still throws from `TJson::parse`, as it does now, and I leave that alone because it already fails the test.

Everything stays within the tests. The byte comparisons of the built files are still needed, as they pin the round trip itself, and the new checks only make sure that the JSON side cannot agree by accident. The one cost is an additional `gamedata dump` run in the boat test, which is small next to the headless play that makes the save.

@@ -34,6 +34,29 @@
   WriteFile(json, dump);
   TCommandResult r = RunCommand(std::string(GAMEDATA_EXE) + " build " + json + " " + out + " 2>&1");
   EXPECT_EQ(r.Status, 0) << r.Output;
+}
+
+// Whether a dump's object has the key, with the wanted value. A missing key is a failure of its
+// own, also when null is wanted.
+testing::AssertionResult Holds(const TJson& object, const std::string& key, const TJson& wanted) {
+  const auto it = object.find(key);
+  if (it == object.end()) return testing::AssertionFailure() << "no key " << key;
+  if (*it != wanted)
+    return testing::AssertionFailure() << key << " is " << it->dump() << ", not " << wanted.dump();
+  return testing::AssertionSuccess();
+}
+
+// Whether a dump has the record and the record is without the field: not there, or null. A
+// missing record is a failure.
+testing::AssertionResult LeavesOut(const TJson& json, const std::string& record,
+                                   const std::string& field) {
+  const auto at = json.find(record);
+  if (at == json.end() || !at->is_object())
+    return testing::AssertionFailure() << "no record " << record;
+  const auto it = at->find(field);
+  if (it != at->end() && !it->is_null())
+    return testing::AssertionFailure() << record << "." << field << " is " << it->dump();
+  return testing::AssertionSuccess();
 }
 
 // The game's own save in slot 1 of a copy of the demo in dir/Game: the guard's script writes the
@@ -96,9 +119,9 @@
   EXPECT_EQ(keys[1], "Chunk99");
   EXPECT_EQ(keys[10], "Chunk300");
   EXPECT_EQ(keys[18], "Chunk120");
-  EXPECT_EQ(json["Chunk99"], TJson::parse("[0]"));
-  EXPECT_EQ(json["Chunk300"], TJson::parse("[1, 2, 3]"));
-  EXPECT_EQ(json["Chunk120"], TJson::array());
+  EXPECT_TRUE(Holds(json, "Chunk99", TJson::parse("[0]")));
+  EXPECT_TRUE(Holds(json, "Chunk300", TJson::parse("[1, 2, 3]")));
+  EXPECT_TRUE(Holds(json, "Chunk120", TJson::array()));
   Build(dump, dir / "save.json", dir / "Built.lsd");
   EXPECT_TRUE(ReadFile(dir / "Built.lsd") == other);
 
@@ -153,9 +176,19 @@
   ASSERT_FALSE(HasFailure());
   const std::string other = WithoutTheBoatsKind(ReadFile(saved));
   ASSERT_LT(other.size(), ReadFile(saved).size());
+  // The save as the game wrote it, read before the other one takes its place.
+  const TJson whole = TJson::parse(Dump(saved));
+  ASSERT_TRUE(whole.contains("LcfgShip1"));
+  EXPECT_FALSE(LeavesOut(whole, "LcfgShip1", "Kind"));
   WriteFile(saved, other);
   const std::string dump = Dump(saved);
-  EXPECT_TRUE(TJson::parse(dump)["LcfgShip1"]["Kind"].is_null());
+  const TJson json = TJson::parse(dump);
+  EXPECT_TRUE(LeavesOut(json, "LcfgShip1", "Kind"));
+  // The boat's record is the one that changed; the others read as they did.
+  for (auto it = whole.begin(); it != whole.end(); ++it) {
+    if (it.key() == "LcfgShip1") continue;
+    EXPECT_TRUE(Holds(json, it.key(), it.value()));
+  }
   Build(dump, dir / "save.json", dir / "Built.lsd");
   EXPECT_TRUE(ReadFile(dir / "Built.lsd") == other);
 }
@@ -208,12 +241,14 @@
     TTempDir dir;
     TSaveBytes().Chunk(111, map).Chunk(113, c.Scripter).WriteTo(dir / "Other.lsd");
     const TJson first = TJson::parse(Dump(dir / "Other.lsd"));
+    // At least the two chunks of the file, or the comparison below would check nothing.
+    ASSERT_GE(first.size(), 2u);
     Build(first.dump(1), dir / "first.json", dir / "First.lsd");
     // The first build writes every chunk; the ones the file held read as they did.
     const std::string second = Dump(dir / "First.lsd");
     const TJson secondJson = TJson::parse(second);
     for (auto it = first.begin(); it != first.end(); ++it)
-      EXPECT_EQ(secondJson[it.key()], it.value()) << it.key();
+      EXPECT_TRUE(Holds(secondJson, it.key(), it.value()));
     // From then on nothing changes.
     Build(second, dir / "second.json", dir / "Second.lsd");
     EXPECT_EQ(ReadFile(dir / "Second.lsd"), ReadFile(dir / "First.lsd"));
@@ -221,4 +256,18 @@
   }
 }
 
+// The checks of a dump's keys on a small object: what is missing does not pass for a null.
+TEST(SaveRoundTrip, AMissingKeyDoesNotPassForANull) {
+  const TJson json = TJson::parse(R"({"Record": {"Kind": null, "Level": 3}, "Empty": null})");
+  EXPECT_TRUE(Holds(json, "Empty", TJson()));
+  EXPECT_FALSE(Holds(json, "Missing", TJson()));
+  EXPECT_FALSE(Holds(json, "Record", TJson()));
+
+  EXPECT_TRUE(LeavesOut(json, "Record", "Kind"));
+  EXPECT_TRUE(LeavesOut(json, "Record", "Other"));
+  EXPECT_FALSE(LeavesOut(json, "Record", "Level"));
+  EXPECT_FALSE(LeavesOut(json, "Empty", "Kind"));
+  EXPECT_FALSE(LeavesOut(json, "Missing", "Kind"));
+}
+
 }  // namespace
